A status bar panel whose text is wider than the panel is drawn with an ellipsis, and the user can read the rest only if someone gave that panel a tooltip. A panel without one leaves the end of its text unreadable. When the pointer rests on such a cut panel, the bar should show the whole text, literally and wrapped if long. If the text is replaced through the bar while it is being shown that way, what is shown should follow it, or close once the new text fits. Tooltips that were set explicitly, and the values read back from the bar, must stay as they are.

The comment above PanelLabel promises that a text too long for its panel is drawn with an ellipsis and that "its tooltip tells it whole". The first half is true: paintEvent works out the room for the text, calls elidedText and draws the shortened string. Nothing in the class makes the second half true. The tooltip is whatever setToolTipText stored, and if nobody stored one, the user sees an ellipsis and has no way to read what it hides.

This matters in practice because panels are not treated alike. The startup code sets tooltips for keys such as BASEDEDATOS and CAJA, but the stock card's bar also has a MENSAJE panel and a date panel without a key, and those probably get none. A message is also the kind of text most likely to outgrow its panel.

The simplest remedy would be for setTexto to copy the text into the label's toolTip. I reject it because ToolTipText returns toolTip() directly, so callers would read back a value they never set. It would also force setTexto to tell a copied tooltip from a real one on the next change. Finally, it would show a tip on panels whose text is already fully legible.

Instead, PanelLabel can answer the QEvent::ToolTip event itself. When toolTip() is empty and the text is cut, it shows the whole text through QToolTip and reports the event as handled. In any other case the event goes on to QLabel::event, so an explicit tooltip appears as it does now and a short text without a tooltip gets no new tip. The stored property is never written, which keeps ToolTipText stable.

The decision that a text is cut has to agree with what is painted. Today that calculation lives inside paintEvent: contentsRect less the margin, then less the indent on the side the text is aligned to, and finally a comparison of the elided string with text(). I want that rectangle in areaTexto and the elided string in textoMostrado, with both the painting and the hover test using them. Comparing against the bare label width instead would ignore the frame and indent, and would get texts that only just overflow wrong.

Take a panel without a tooltip whose text is "Actualizando precios", and suppose the text measures 140 pixels while the area is 90 pixels wide. At present elidedText returns a shortened string, which is drawn, and toolTip() is empty, so hovering gives the user nothing from this panel. With the change the drawing is the same, cortado() is true, and hovering shows a tip containing "Actualizando precios". If the area is 160 pixels wide, elidedText returns the text unchanged, QLabel::paintEvent draws it as before, and no tip is added.

The tip's format needs some care. QToolTip does not wrap plain text, so a long message could produce a tip as wide as the screen. It also guesses whether a string is rich text, so a message containing markup-like characters could be interpreted instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is rich text, which wraps, and special characters are escaped. For a text of "Lista <b>" the tip's source is "<p>Lista &lt;b&gt;</p>", and the user reads the text literally.

A tip can stay on screen for several seconds, and setTexto may replace the message during that time. Left alone, the tip would keep showing the old message over a panel with a new one. So after setText and reparte, setTexto asks the panel to bring its tip up to date. The order matters, because reparte may give the panel a different width, and whether the new text is cut depends on that final width. If it is still cut, the tip shows the new text at the same place; otherwise the tip closes.

QToolTip is shared by the whole application, so a panel must not alter a tip that belongs to another widget. PanelLabel therefore remembers the string it last showed and the position it used. It acts only if a tip is visible and its text equals that string. The remembered string is cleared when the pointer leaves the panel, so two panels that happen to hold the same long text do not interfere with each other. For a panel that has shown no tip, the update returns at its first check.

Text set directly on the QLabel, without going through setTexto, does not refresh an open tip. QLabel has no signal for a text change, and starting tooltip work from paintEvent would be a poor substitute. The next hover reads text() afresh, so the tip is correct from then on. The date panel, whose text changes at most once a day, gains little from more than that. An empty text is never considered cut, because eliding it yields the same empty string.

The cast in setTexto from QLabel to PanelLabel is safe as long as AgregaPanel creates every panel as a PanelLabel, which I should confirm before relying on it. The comment above the class also has to change, since it should describe which tip a cut panel shows instead of assuming that a tooltip exists. Painting should give the same result as before, because the rectangle, alignment and elided string are computed in the same way.

A test can give a panel a narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the text while ToolTipText is still empty. The same event on a panel with an explicit tooltip should show that tooltip, and on a panel whose text fits it should show no tip. One further case should call setTexto with another long text while the tip is open and expect the tip to follow. Sizes are best derived from fontMetrics() rather than fixed pixel counts, since fonts differ between machines.

@@ -1,10 +1,13 @@
 #include "startup/config/StatusBarPanels.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVector>
 #include <cmath>
 
@@ -16,8 +19,10 @@
 constexpr int kMargenDerecho = 3;
 
 // A panel keeps the width its share gives it; a text longer than that is
-// drawn cut with an ellipsis (its tooltip tells it whole), never cut off
-// mid-letter at the panel's edge. The label's text stays the whole text.
+// drawn cut with an ellipsis, never cut off mid-letter at the panel's edge.
+// The label's text stays the whole text. The pointer resting on a panel
+// shows the tooltip it was given; a cut panel that was given none shows its
+// whole text there.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -29,6 +34,21 @@
         if (text().isEmpty())
             return 0;
         return fontMetrics().horizontalAdvance(text()) + 2 * frameWidth() + 2 * margin() + sangria() + 2;
+    }
+
+    // Brings the open tip of a cut text up to date after the text changed:
+    // it shows the new text, or closes when that one is seen whole.
+    void actualizaGlobo()
+    {
+        // The tip on the screen may be another widget's.
+        if (globo_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != globo_)
+            return;
+        if (toolTip().isEmpty() && cortado()) {
+            muestraGlobo(lugar_);
+        } else {
+            globo_.clear();
+            QToolTip::hideText();
+        }
     }
 
 protected:
@@ -41,9 +61,9 @@
         return qMax(0, m);
     }
 
-    void paintEvent(QPaintEvent* e) override
-    {
-        // The text's room as QLabel works it out for a plain text.
+    // The text's room as QLabel works it out for a plain text.
+    QRect areaTexto() const
+    {
         QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const int align = QStyle::visualAlignment(layoutDirection(), alignment());
         const int m = sangria();
@@ -53,16 +73,54 @@
             if (align & Qt::AlignRight)
                 area.setRight(area.right() - m);
         }
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        return area;
+    }
+
+    // The text as it is drawn: whole, or cut with an ellipsis.
+    QString textoMostrado() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, areaTexto().width());
+    }
+
+    bool cortado() const { return textoMostrado() != text(); }
+
+    // Shows the whole text as a tip. It goes as rich text so that a long one
+    // is wrapped; its characters are escaped, so they are seen as they are.
+    void muestraGlobo(const QPoint& lugar)
+    {
+        lugar_ = lugar;
+        globo_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(lugar_, globo_, this, rect());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            muestraGlobo(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        if (e->type() == QEvent::Leave)
+            globo_.clear();
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = textoMostrado();
         if (shown == text()) {
             QLabel::paintEvent(e);
             return;
         }
         QFrame::paintEvent(e);
         QPainter p(this);
-        style()->drawItemText(&p, area, align | Qt::TextForceLeftToRight, palette(), isEnabled(), shown,
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, areaTexto(), align | Qt::TextForceLeftToRight, palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    QString globo_;   // the tip last shown for a cut text; empty once the pointer left
+    QPoint lugar_;    // where it was shown, in screen coordinates
 };
 
 } // namespace
@@ -129,8 +187,11 @@
 QString StatusBarPanels::Texto(const QString& Clave) const { return Panel(Clave)->text(); }
 void StatusBarPanels::setTexto(const QString& Clave, const QString& Texto)
 {
-    Panel(Clave)->setText(Texto);
+    QLabel* l = Panel(Clave);
+    l->setText(Texto);
     reparte();
+    // Only now is the panel's width the one the new text is drawn in.
+    static_cast<PanelLabel*>(l)->actualizaGlobo();
 }
 QString StatusBarPanels::ToolTipText(const QString& Clave) const { return Panel(Clave)->toolTip(); }
 void StatusBarPanels::setToolTipText(const QString& Clave, const QString& Texto) { Panel(Clave)->setToolTip(Texto); }
